The Windows process tests check a piped report unevenly. Carriage returns are looked for in one test and colour codes in another, while the Ctrl-C runs, which have their own console, are checked for neither. Colour is tried in a single combination only. A probe that hangs leaves its partial output in the message of just one test. Please hold every captured report to both rules, also cover colour with the option left out and with a console beside the pipe, and show what a hung probe wrote in each test, so that a failure explains itself.

These tests start the probe as a real Windows process and judge it by its exit status and its bytes. Each of them starts a `MonitoredChild`, waits up to 60 seconds with `finish(60s)`, and then looks at the `ChildResult`. That sequence is written out four times, and the copies have drifted apart both in what they check and in what they say when the probe hangs.

The first difference is in the checks on standard output. `ExitStatusAndLineEnds` rejects any `'\r'` but does not look for an escape character. `NoColourIntoAPipe` rejects `'\x1b'` but does not look for a carriage return. The Ctrl-C test looks for neither: it only searches for `row.in_out` and for the absence of `z_passes_last`. Both rules concern the same thing, namely a report that goes into a pipe, so there is no reason for a run to be held to only one of them.

The gap matters most for the Ctrl-C runs. They call `new_console()`, so the probe has a console of its own while its standard output is still captured. If the runner ever decided on colour by asking whether the process has a console, rather than whether standard output is one, these runs would be the natural place to notice. Today they would let it through as long as the searched text itself stayed intact.

A concrete value shows this. Suppose an interrupted run writes `"\x1b[31mfailures:\x1b[0m\r\ninterrupted\n"` and `row.in_out` is `"interrupted\n"`. The present search finds the text, `z_passes_last` does not occur, and the output checks pass. With both rules applied, the same string fails twice, once for the `'\r'` and once for the `'\x1b'`. Each failure prints the output through `testing::PrintToString`, so the control characters are readable.

The colour test has a second weakness. Its comment says that there are no colour codes whatever the terminal's kind says and even when colour is asked for, yet it runs one combination: `--color always` together with `TERM` set to `xterm-256color`. If only the default choice went wrong, with a promising `TERM` and no option given, this test would still pass. Nor does it combine an explicit request for colour with a console that could show it.

I therefore turn that test into a table with three rows: no colour option, `--color always`, and `--color always` with a console of its own. `TERM` stays at `xterm-256color` in all three rows, because that is the value which invites colour. Each row costs a process start, and a start under Wine is slow, so I do not multiply the rows by further `TERM` values that would invite colour less.

Every row still runs `fails` and `passes`, so the expected status stays 101 and the line `test passes ... ok` is still required. I also require the block that begins with `---- fails stdout ----` and holds `probe failure` and `second line`. A failure section is a likely place for colour, and asking for its plain text proves that the section was written at all. An escape check alone would also pass on a report that had lost that part.

The other difference is what happens when the probe does not finish. `ExitStatusAndLineEnds` says only that the probe did not finish. `MissingStandardOutput` and `NoColourIntoAPipe` have a bare `ASSERT_TRUE(result)`. Only the Ctrl-C test adds `probe.out()` and `probe.err()`. For a hung process the partial output is nearly the only clue to where it stopped, so three of the four tests discard what a reader needs most.

Take a probe that prints `"running 2 tests\n"` and then hangs in the colour test. The present failure states that `result` is false and nothing more. With the wait moved into one helper, `run_probe`, the message is `the probe did not finish` followed by `running 2 tests`. In the Ctrl-C test the wording changes from `the probe did not end after Ctrl-C` to this common one, which loses little because the test's name already mentions Ctrl-C.

`run_probe` takes a `const ChildCommand&` and returns the optional result. The tests already build a `MonitoredChild` both from a named command and from what `probe_command` returns, so one constant reference should serve all the callers. The helper reports the hang itself with `ADD_FAILURE`, because a fatal gtest assertion only works in a function that returns `void`. Reading `out()` and `err()` after a failed `finish` is what the Ctrl-C test does today.

Since the failure is already recorded, the callers only need to leave. In a loop I use `continue` instead of a fatal assertion, so one stuck row no longer hides the rows after it. The price is that several stuck rows may each take their full 60 seconds, which I accept because it happens only when the suite is failing anyway. `MissingStandardOutput` has a single run and simply returns.

I considered putting the two output rules inside `run_probe` as well, so that no test could forget them. I prefer a separate `expect_plain_report`, called by name. In the colour test that check is the point of the test, and it would read oddly if it happened out of sight. `MissingStandardOutput` also has no report to judge, since it starts the probe without standard output, and a check there would pass without meaning anything.

The added checks have to hold for the runner as it stands. The line-end rule already holds for ordinary piped runs, and the no-colour rule already holds when colour is explicitly requested, which is the stronger demand. For runs with their own console I infer that both still hold, because the captured stream is probably the same kind of pipe there. Standard error gets no new condition in the colour or Ctrl-C tests, as nothing nearby says what must be there.

Two small things follow. The helper names `std::optional` in its signature and uses the `60s` literal, so I include `<optional>` and `<chrono>` directly rather than rely on the test support headers for them. The remark about the C runtime's text mode moves to the shared check, where it now explains the rule for all the captured reports. The exit statuses, the standard error comparisons and the `after_cases` checks keep their present expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
   std::vector<std::string> probe_args = {dir.path().string()};
   probe_args.insert(probe_args.end(), args.begin(), args.end());
   return ChildCommand(PROBE_PATH, probe_args);
+}
+
+// Runs the probe to its end. When it takes too long, the test fails with what
+// the probe wrote so far, and there is no result.
+std::optional<ChildResult> run_probe(const ChildCommand& command) {
+  MonitoredChild probe(command);
+  std::optional<ChildResult> result = probe.finish(60s);
+  if (!result) {
+    ADD_FAILURE() << "the probe did not finish\n" << probe.out() << probe.err();
+  }
+  return result;
+}
+
+// What holds for each report written into a pipe, however the run ended.
+void expect_plain_report(const std::string& out) {
+  // The C runtime's text mode would have made each "\n" a "\r\n".
+  EXPECT_EQ(out.find('\r'), std::string::npos) << testing::PrintToString(out);
+  // Colour codes are for a console alone.
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << testing::PrintToString(out);
 }
 
 struct StatusCase {
@@ -52,14 +73,12 @@
   for (const StatusCase& row : table) {
     SCOPED_TRACE(row.args.front() + " " + row.args.back());
     const TempDir dir;
-    MonitoredChild probe(probe_command(dir, row.args));
-    const std::optional<ChildResult> result = probe.finish(60s);
-    ASSERT_TRUE(result) << "the probe did not finish";
+    const std::optional<ChildResult> result = run_probe(probe_command(dir, row.args));
+    if (!result) continue;
     EXPECT_EQ(result->exit_code, row.status) << result->out << result->err;
     EXPECT_NE(result->out.find(row.in_out), std::string::npos) << result->out;
     EXPECT_EQ(result->err, row.err);
-    // The C runtime's text mode would have made each "\n" a "\r\n".
-    EXPECT_EQ(result->out.find('\r'), std::string::npos) << testing::PrintToString(result->out);
+    expect_plain_report(result->out);
     EXPECT_EQ(test_support::read_whole_file(dir.path() / "after_cases"), "after\n");
   }
 }
@@ -70,27 +89,42 @@
   const TempDir dir;
   const std::string log = (dir.path() / "run.log").string();
   ChildCommand command = probe_command(dir, {"--logfile", log, "--exact", "passes"});
-  MonitoredChild probe(command.without_stdout());
-  const std::optional<ChildResult> result = probe.finish(60s);
-  ASSERT_TRUE(result);
+  const std::optional<ChildResult> result = run_probe(command.without_stdout());
+  if (!result) return;
   EXPECT_EQ(result->exit_code, 101u) << result->err;
   EXPECT_EQ(result->err, "error: the report could not be written to standard output: " +
                              win32::system_message(ERROR_INVALID_HANDLE) + "\n");
   EXPECT_EQ(test_support::read_whole_file(log), "ok passes\n");
 }
 
-// A pipe is no console: no colour codes, whatever the terminal's kind says
-// and even when colour is asked for.
+struct ColourCase {
+  std::vector<std::string> args;
+  bool console;  // the probe has a console of its own beside the pipe
+};
+
+// A pipe is no console: no colour codes, whatever the terminal's kind says,
+// even when colour is asked for and a console is there that could show it.
 TEST(WindowsProcess, NoColourIntoAPipe) {
-  const TempDir dir;
-  ChildCommand command = probe_command(dir, {"--color", "always", "--exact", "fails", "passes"});
-  command.env(EnvOverrides{{"TERM", "xterm-256color"}});
-  MonitoredChild probe(command);
-  const std::optional<ChildResult> result = probe.finish(60s);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->exit_code, 101u);
-  EXPECT_NE(result->out.find("test passes ... ok\n"), std::string::npos) << result->out;
-  EXPECT_EQ(result->out.find('\x1b'), std::string::npos) << testing::PrintToString(result->out);
+  const std::vector<ColourCase> table = {
+      {{"--exact", "fails", "passes"}, false},
+      {{"--color", "always", "--exact", "fails", "passes"}, false},
+      {{"--color", "always", "--exact", "fails", "passes"}, true},
+  };
+  for (const ColourCase& row : table) {
+    SCOPED_TRACE(row.args.front() + (row.console ? " with a console" : " without a console"));
+    const TempDir dir;
+    ChildCommand command = probe_command(dir, row.args);
+    command.env(EnvOverrides{{"TERM", "xterm-256color"}});
+    if (row.console) command.new_console();
+    const std::optional<ChildResult> result = run_probe(command);
+    if (!result) continue;
+    EXPECT_EQ(result->exit_code, 101u) << result->out << result->err;
+    EXPECT_NE(result->out.find("test passes ... ok\n"), std::string::npos) << result->out;
+    EXPECT_NE(result->out.find("---- fails stdout ----\nprobe failure\nsecond line\n\n"),
+              std::string::npos)
+        << result->out;
+    expect_plain_report(result->out);
+  }
 }
 
 struct InterruptCase {
@@ -114,14 +148,14 @@
     SCOPED_TRACE(row.args[1]);
     const TempDir dir;
     ChildCommand command = probe_command(dir, row.args);
-    MonitoredChild probe(command.new_console());
-    const std::optional<ChildResult> result = probe.finish(60s);
-    ASSERT_TRUE(result) << "the probe did not end after Ctrl-C\n" << probe.out() << probe.err();
+    const std::optional<ChildResult> result = run_probe(command.new_console());
+    if (!result) continue;
     EXPECT_EQ(result->exit_code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT))
         << std::hex << result->exit_code << "\n"
         << result->out << result->err;
     EXPECT_NE(result->out.find(row.in_out), std::string::npos) << result->out;
     EXPECT_EQ(result->out.find("z_passes_last"), std::string::npos) << result->out;
+    expect_plain_report(result->out);
     EXPECT_EQ(test_support::read_whole_file(dir.path() / "after_cases").value_or(""),
               row.after_cases);
   }
